Two installed pet packs can have the same display name under different ids. The pet section then shows two identical names, and the removal question and the status line after an import or a removal do not say which pack is meant. Someone can easily remove the wrong one. When a pack's name matches another listed pack's name, ignoring spaces at either end, show its id in parentheses after the name, for example "Fox (fox-2)". Do this in the rows, the removal question and those success messages. A pack with a unique name keeps its name exactly as it is.

The model copies each pack's `manifest.displayName` straight into its row in `refresh()`, and `importFinished()` puts the same raw name into the success hint. Nothing in these places compares one pack's name with another's. The name comes from the manifest, so whoever made the pack chose it, and the id is what identifies the pack: `importFinished()` and `askRemoval()` both look packs up by id. Two packs that are both called "Fox" are therefore probably quite possible, for example a pack and a variant of it published under another id.

Take a store that lists id "fox" with name "Fox" and id "fox-2" with name "Fox". Today both rows get the `displayName` "Fox", and only the preview may tell them apart. A finished import of "fox-2" reports the name "Fox", which fits the older pack just as well. Removal is the worst case: `askRemoval("fox-2")` holds a copy whose name is "Fox", so a user who clicked the wrong row gets no clue from the name before confirming.

With the new behaviour the rows read "Fox (fox)" and "Fox (fox-2)", the import hint names "Fox (fox-2)", and the copy held for removal carries "Fox (fox-2)" as well. If a third pack has id "ant" and name "Ant", its row still reads "Ant", because no other listed pack shares that name. I want the id to appear only where it is needed, since it is a technical text and most users will never have two packs with the same name.

The decision belongs in one helper, `shownName()`, which takes the pack and the list it is compared with. If each place decided for itself, the row and the question could drift apart, and their agreement is the whole point. The helper skips entries with the pack's own id, so a pack never counts as its own namesake. If two listed entries had the same id, the helper would leave their names alone, which is reasonable because appending the id would not separate them.

The comparison trims both names, because "Fox" and "Fox " look the same on screen. When the id is appended, it follows the trimmed name, so there is no double space. When the name is unique, the helper returns the manifest's text untouched, so such packs get exactly the row text they have today. I do not fold case: "Fox" and "fox" are visibly different. A pack literally named "Fox (fox)" could still look like a suffixed one, but that is far-fetched and does not justify more machinery.

For the removal I considered computing the name whenever the question or the hint needs it. That works badly, because the question is meant to keep its name even if the store lists its packs again meanwhile, and because the hint is built after the store has dropped the pack. If the other "Fox" has gone by then too, a fresh comparison would say plain "Fox" and lose the very detail that matters. So `askRemoval()` writes the shown name into the held copy's `manifest.displayName`. `removePendingPetPack()` already takes its name from that copy, so its success hint follows without further logic.

Writing into the copy is safe as long as the copy is used only for its texts and its id. The removal passes `pack.manifest.id` to the store, and I leave the id alone; the store's own entry is not touched either, since `pendingRemoval_` is a separate `PetPack`. The question's title is probably formatted from the same copy, and I should confirm that before relying on it. The comments at both places should say that the copy carries the shown name, or a later reader may take it for the plain manifest value.

Rows also have to change when a neighbour comes or goes. `refresh()` rebuilds all the rows from the current list, and `PetPackRow` compares its `displayName`, so importing "fox-2" turns the existing "Fox" row into "Fox (fox)", and removing it turns that row back into "Fox". The helper makes the loop in `refresh()` quadratic in the number of packs. For a list that a person installs by hand this is negligible, and a separate table of name counts would only add code.

The suffix is put together with `QStringLiteral("%1 (%2)")` and the two-argument form of `arg`. That form replaces both places in one pass, so a pack name that itself contains "%2" is not expanded again. I do not add a localization key for the parentheses, because the string tables are separate files, and a name followed by an id needs no translation.

A test should list two packs with the same name and check that both rows carry their ids while a third, uniquely named pack does not. It should ask to remove one of the pair, check the title, carry out the removal, then check that the hint still includes the id and that the remaining row is back to the plain name. An import that creates a namesake should pin down the hint, and a name with a trailing space should count as equal to the one without it.

@@ -3,8 +3,10 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "Foundation/Bridge/ObjectThread.hpp"
 #include "Foundation/Localization/L10n.hpp"
@@ -31,6 +33,26 @@
 constexpr std::array skinTexts = {
     SkinTexts{PetSkin::knight, textKey("pet.skin.knight"), textKey("pet.skin.knight.sub")},
 };
+
+QString trimmedName(const PetPack& pack) {
+  return QString::fromStdString(pack.manifest.displayName).trimmed();
+}
+
+// The name a pack goes by in its row, in the removal question and in the hints. Names come from
+// the packs' makers and need not be unique: when another pack in `packs` has the same one, the id
+// follows in parentheses, so "Fox" becomes "Fox (fox-2)". Outer spaces do not count as a
+// difference, since they cannot be seen. A name of its own is returned as the manifest has it.
+QString shownName(const PetPack& pack, const std::vector<PetPack>& packs) {
+  const QString name = trimmedName(pack);
+  const bool shared = std::ranges::any_of(packs, [&](const PetPack& other) {
+    return other.manifest.id != pack.manifest.id && trimmedName(other) == name;
+  });
+  if (!shared) {
+    return QString::fromStdString(pack.manifest.displayName);
+  }
+  // Both arguments go in at once, so a "%2" inside a name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(pack.manifest.id));
+}
 
 QString format(std::string_view key, const QString& argument) {
   return QString::fromStdString(L10n::format(key, {argument.toStdString()}));
@@ -77,9 +99,12 @@
                   .subtitle = localizedText(entry.subtitle)});
   }
   QList<PetPackRow> packs;
-  for (const PetPack& pack : environment_.store->packs()) {
+  // Every row is named against the whole list, so a row also changes when a pack of the same name
+  // comes or goes.
+  const std::vector<PetPack>& listed = environment_.store->packs();
+  for (const PetPack& pack : listed) {
     packs.append({.id = QString::fromStdString(pack.manifest.id),
-                  .displayName = QString::fromStdString(pack.manifest.displayName),
+                  .displayName = shownName(pack, listed),
                   .preview = previewSource(pack)});
   }
   // Compares content first: a defaults change that has nothing to do with pets also lands here and
@@ -198,7 +223,7 @@
     QString name = packId;
     for (const PetPack& pack : environment_.store->packs()) {
       if (QString::fromStdString(pack.manifest.id) == packId) {
-        name = QString::fromStdString(pack.manifest.displayName);
+        name = shownName(pack, environment_.store->packs());
       }
     }
     setHint(format(textKey("settings.pet_imported"), name));
@@ -220,8 +245,11 @@
   for (const PetPack& pack : environment_.store->packs()) {
     if (QString::fromStdString(pack.manifest.id) == id) {
       // A copy, so the question keeps its name even if the store lists its packs again meanwhile.
-      // An unknown id changes nothing.
+      // It carries the shown name instead of the manifest's: once the pack is gone, the list no
+      // longer tells that another one had the same name. An unknown id changes nothing.
       pendingRemoval_ = pack;
+      pendingRemoval_->manifest.displayName =
+          shownName(pack, environment_.store->packs()).toStdString();
       Q_EMIT pendingRemovalChanged();
       return;
     }
@@ -240,7 +268,8 @@
     return;
   }
   // Taking the pack out first makes a second call return early, and the local copy still supplies
-  // the name after the store has dropped the pack.
+  // the name, as it was shown when the removal was asked for, after the store has dropped the
+  // pack.
   const PetPack pack = *std::exchange(pendingRemoval_, std::nullopt);
   Q_EMIT pendingRemovalChanged();
   const QString name = QString::fromStdString(pack.manifest.displayName);
